Sorting the staff list or dragging a row reorders the list in memory even when the database refuses the new order. The page then shows an order the server does not have and reports a change. After a failed write, the list, its selection and the sort direction of the next header click should be as they were, and no change should be reported.

A successful sort also leaves the highlight on the same row number, which may now be a different person from the one in the form. The highlight and the status line's position should follow the person, and text typed in the form should stay.

SortByColumn and MoveRow share one ordering mistake. Each first reorders the vector behind staff(), then collects the IDs, then calls guarded() with Reorder, and ignores what guarded() returns. The calls to Refresh and ctx_.changed follow regardless. The comment on StaffRowWriter states the intended contract: the calls throw on a database failure, and the page tells the user and keeps its list as it was. For these two operations the user is told, but the list is not kept.

Take three members with IDs 3, 1 and 2, named "C", "A" and "B", and a writer whose Reorder throws. Under the present lines, SortByColumn(kName) leaves the vector as 1, 2, 3, the tree is rebuilt in that order, and ctx_.changed runs as if the order had been stored. The database still has the former order, so the page and the server disagree until something reloads the list.

The header state goes wrong in the same call. sort_.click(column) runs as an argument of SortStaff, so the click is recorded before the write is attempted. SortToggle gives ascending for a new column and the other direction for the same one. When the user retries after the failure, the second click on the name header therefore asks for descending, although the ascending order was never stored.

The second problem appears when the write succeeds, and also without a server. Refresh is declared to keep the selection by row, which suits an edit in place but not a sort. With the same three members and row 0 selected, the selected person is the one with ID 3. After the name sort, row 0 holds ID 1, and that row is the highlighted one.

This matters more than a misplaced highlight, because SortByColumn does not refill the form. Refresh probably keeps the list's signals quiet while it rebuilds, so the form still describes ID 3 while the list points at ID 1. Edit and Delete probably act on the selected row, so the user could overwrite or remove someone other than the person whose data they are looking at. That path still has to be checked, but the mismatch is wrong in any case.

For the failure, I prepare the new order in a copy, write the copy's IDs, and assign the copy to staff() once guarded() returns true. The alternative is to reorder in place and undo on failure. That needs a saved copy anyway, and it leaves the shared vector in an unstored order while the notice about the failure is open. Staff lists are short, so copying the vector costs nothing that matters.

The toggle gets the same treatment. I copy sort_, call click() once on the copy, and store the copy back after the write succeeds. Calling click() a second time to undo it would not work in general: when the failed click was on a new column, the former column would already be forgotten. In the failing example, the vector stays 3, 1, 2, ctx_.changed does not run, and the next name click asks for ascending again.

To follow the person through a sort I need an identity. The ID alone is not enough, because AListOB documents ID 0 as "added locally, not yet in the database", and several such members can exist together. AListOB has a defaulted operator==, so I can look up the whole entry with std::find. Two entries equal in every field hold the same data, so it makes no difference to the user's data which of the two is found.

The lookup has to happen before staff() takes the new order, because the tree's row numbers still belong to the old one at that point. FollowRow takes the old list, the row and the new list. It returns -1 when nothing was selected or when the row lies outside the vector, and marking row -1 simply clears the selection.

After the sort I do not want to call SelectRow, because it ends in fillFields and would replace text typed in the form but not yet saved. The form already belongs to the person who stays selected, so moving the highlight is enough. I put the selecting part of SelectRow into MarkRow, and the sort calls it with the list's signals blocked. SelectRow keeps the same sequence of list calls and still calls fillFields afterwards.

The status line does need attention, since it shows a position. In the example the selected member moves from row 0 to row 2, so the status should come from StaffStatusText(3, 3) instead of keeping the text for position 1. I update it only when it already has text. An empty status means the form is not showing a member's data, probably because it has just been cleared for a new entry, and a position would be misleading there.

MoveRow needs less. After a successful move it still selects the row where the member landed: with IDs 1, 2 and 3, MoveRow(0, -1) gives 2, 3, 1 and selects row 2, as it does today. When Reorder throws, the vector now stays 1, 2, 3, and I return before Refresh, so the tree and its selection are not touched. No rebuild is needed, because nothing in the vector has changed.

A failed move also matters to the drop handling, because eventFilter calls MoveRow from inside the drop. The drag source removes the dragged row itself after a completed move, and the ignore action prevents that. It is set before MoveRow runs, so it protects the untouched list as well as a rebuilt one. Only the comment there has to say so, since it speaks of the rebuilt list alone. The comment at the top also has to include sorting and moving among the operations that write first.

A test should use a writer whose Reorder throws and check that after SortByColumn and after MoveRow the vector and the selected row are unchanged, that ctx_.changed has not run, and that a retried sort is ascending. A second test, without a writer, should select a member, type into the name field, sort, and check that the highlight is on the same member, that the typed text is still there and that the status shows the new position. Two members with ID 0 and different names belong in that test, because an ID comparison would confuse them.

@@ -3,9 +3,11 @@
  * the vector behind staff(). SetContext must come first, because without a staff list the
  * operations return at once. A row's index in the tree is also its index in the vector, so after a
  * change Refresh rebuilds the tree from the vector instead of patching items. Adding, editing and
- * deleting check the input or ask first, then write through guarded(), and touch the vector only
- * when that succeeds. Selecting a row fills the form, and ctx_.changed, when set, is called after
- * a change.
+ * deleting check the input or ask first; sorting and moving prepare the new order in a copy of the
+ * vector. All of them then write through guarded() and touch the vector only when that succeeds,
+ * so a failed write leaves the list and its order as they were. Selecting a row fills the form,
+ * while a sort moves the selection along with the person and leaves the form alone. ctx_.changed,
+ * when set, is called after a change.
  */
 #include "app/ui/StaffPage.h"
 
@@ -32,7 +34,9 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tavlo {
 
@@ -47,6 +51,39 @@
 
 QColor FromBgrColour(std::uint32_t c) { return ColorFromWin(c); }
 std::uint32_t ToBgrColour(const QColor& c) { return ColorToWin(c); }
+
+// The IDs in the order of the list, as the writer stores them.
+std::vector<std::int32_t> IdsInOrder(const std::vector<AListOB>& members)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(members.size());
+    for (const AListOB& m : members)
+        ids.push_back(m.ID);
+    return ids;
+}
+
+// Where the person at `row` of `before` stands in `after`; -1 when `row` is outside the list.
+// Whole entries are compared, because the ID is 0 for everyone not yet in the database. Entries
+// equal in every field hold the same data, so it does not matter which of them is found.
+int FollowRow(const std::vector<AListOB>& before, int row, const std::vector<AListOB>& after)
+{
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return -1;
+    const auto it = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(row)]);
+    return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
+
+// Selects `row` alone and makes it the current item; a row outside the list just clears the
+// selection. The list's signals are sent as usual, so a caller that must not touch the form blocks
+// them.
+void MarkRow(QTreeWidget* list, int row)
+{
+    list->clearSelection();
+    if (row >= 0 && row < list->topLevelItemCount()) {
+        list->topLevelItem(row)->setSelected(true);
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+}
 
 // A person's own colour wins over the role colour; with both settings off the row keeps the
 // default background.
@@ -263,11 +300,7 @@
 // A row outside the list, such as -1, just clears the selection.
 void StaffPage::SelectRow(int row)
 {
-    list_->clearSelection();
-    if (row >= 0 && row < list_->topLevelItemCount()) {
-        list_->topLevelItem(row)->setSelected(true);
-        list_->setCurrentItem(list_->topLevelItem(row));
-    }
+    MarkRow(list_, row);
     // Called directly because no signal comes when the selection was already empty, as after
     // Refresh on an emptied list.
     fillFields(currentRow());
@@ -473,33 +506,53 @@
 }
 
 // Clicks on the number and password headers do nothing. Sorting reorders the staff vector itself,
-// not just the view, so the new order is also passed to the writer.
+// not just the view, so the new order goes to the writer first and is taken over only when that
+// succeeds. The selection stays with the person, not with the row number.
 void StaffPage::SortByColumn(int column)
 {
     if (!ctx_.staff || (column != kName && column != kRole))
         return;
-    // sort_ keeps state between clicks, so click() must be called once for each sort.
-    SortStaff(staff(), column == kName ? StaffSortColumn::Name : StaffSortColumn::Role, sort_.click(column));
-    std::vector<std::int32_t> ids;
-    for (const AListOB& m : staff())
-        ids.push_back(m.ID);
-    guarded([&] { ctx_.writer->Reorder(ids); });
+    // The direction is worked out on a copy like the order itself, so that after a failed write
+    // the next click on the same header asks for the same direction again.
+    SortToggle toggle = sort_;
+    std::vector<AListOB> sorted = staff();
+    // The toggle keeps state between clicks, so click() must be called once for each sort.
+    SortStaff(sorted, column == kName ? StaffSortColumn::Name : StaffSortColumn::Role, toggle.click(column));
+    if (!guarded([&] { ctx_.writer->Reorder(IdsInOrder(sorted)); }))
+        return;
+    // Looked up before the vector takes the new order, while the rows of the tree still match it.
+    const int selected = FollowRow(staff(), currentRow(), sorted);
+    staff() = std::move(sorted);
+    sort_ = toggle;
     Refresh();
+    {
+        // Refresh has selected the old row number again, which may now be someone else. The form
+        // already belongs to the person followed here, so it is not refilled and typed text stays.
+        const QSignalBlocker block(list_);
+        MarkRow(list_, selected);
+    }
+    // The position in the status changes with the row. An empty status stays empty, because the
+    // form then shows nobody, as after Add.
+    if (selected >= 0 && !status_->text().isEmpty())
+        status_->setText(StaffStatusText(selected + 1, static_cast<int>(staff().size())));
     if (ctx_.changed)
         ctx_.changed();
 }
 
 // Called by eventFilter with the row indexes from before the move; `to` is -1 when the drop landed
-// below the last row.
+// below the last row. As with sorting, the vector takes the new order only after the writer has
+// stored it.
 void StaffPage::MoveRow(int from, int to)
 {
     if (!ctx_.staff)
         return;
-    MoveStaff(staff(), from, to);
-    std::vector<std::int32_t> ids;
-    for (const AListOB& m : staff())
-        ids.push_back(m.ID);
-    guarded([&] { ctx_.writer->Reorder(ids); });
+    std::vector<AListOB> moved = staff();
+    MoveStaff(moved, from, to);
+    // After a failed write the tree still matches the vector, so neither it nor the selection
+    // needs any repair.
+    if (!guarded([&] { ctx_.writer->Reorder(IdsInOrder(moved)); }))
+        return;
+    staff() = std::move(moved);
     Refresh();
     const int n = static_cast<int>(staff().size());
     // A target outside the list selects the last row: with six people, -1 selects row 5.
@@ -534,7 +587,8 @@
         // dangling.
         const int to = target ? list_->indexOfTopLevelItem(target) : -1;
         // After a completed move the drag source removes the dragged row itself; the ignore action
-        // stops it from deleting a row of the rebuilt list.
+        // stops it from deleting a row, both of the list MoveRow has rebuilt and of the list it
+        // has left alone because the write failed.
         drop->setDropAction(Qt::IgnoreAction);
         drop->accept();
         MoveRow(from, to);
